Moving a secondary command up or down goes wrong when the carrier's command list contains an empty entry. The command trades places with the empty entry, so the move reports success and marks the carrier modified, yet the order of the rows stays the same. The first or last row can also be offered a move although no row lies beyond it. Moving by one should exchange the command with the next command in that direction, and a move should be refused when there is none. Lists without empty entries must behave as they do today.

The controller works with two numberings. A row is an index into the loaded rows, and those leave out null entries, while the position that `IndexOf` returns counts every slot of the carrier, null or not. The comment above `IndexOf` gives the example: with A, null, B, the row of B is 1 and its index is 2. `CommandsOf` keeps the nulls on purpose, so that its positions match the slots that `SwapCommands` writes.

The fault is in how a move gets from one position to the other. `CanMove` adds `delta` to the index and tests only that the sum lies inside the list. `Move` then passes `index + delta` to `SwapCommands`. Neither looks at what the slot holds, so the adjacent slot is taken for the adjacent command. That holds only while the list has no null in it.

Such lists can occur. The carrier's arrays hold counted component pointers, and an owner has to expect any of them to become null when its target is deleted. For a signal, `CommandsOf` also uses a `dynamic_cast`, which gives null for an entry that is not a command.

Take A, null, B and move row 1 up. Today the index is 2, and 2 - 1 = 1 lies inside a list of three, so `CanMove` returns true. `Move` swaps slots 2 and 1, which gives A, B, null, marks the carrier modified and returns true. The rows are still A, B, so the user sees no effect and has to press the button again. With the new lines the search starts at 2, passes over the null at 1 and stops at A in slot 0. The swap gives B, null, A, and after a reload the rows read B, A.

The second example is null, A, B with row 0 moved up. A has index 1, and 1 - 1 = 0 is accepted, so the page enables its Up button for the topmost row, and pressing it only shifts A into the empty slot. With the new lines the search passes the null at 0, reaches -1 and reports that there is no neighbour, so `CanMove` returns false. A null behind the last command causes the same fault for a move down, and the same search covers it.

One alternative is to drop the nulls in `CommandsOf`, but then its positions would no longer be slots of the carrier, and `SwapCommands` would write to the wrong ones. Another is to take the neighbour from the loaded rows. That ties the decision to a snapshot which does not follow the model, whereas `IndexOf` already looks the command up in the current list. Removing the empty slots from the carrier would make a move alter more than the order of two commands. I therefore keep positions as they are and add a small helper, `NeighbourOf`, which walks the list from a position and counts only the entries that hold a command.

The helper takes the command list, a starting position and the signed `delta`. It returns -1 if the start is out of range or the walk leaves the list before enough commands are counted. An index of -1 from `IndexOf` therefore needs no separate test in `CanMove`. The object still does, because `CommandsOf` dereferences it, so `CanMove` checks `m_Object` first. A `delta` of 0 returns the starting position, which keeps the present answer for that value. In a list without nulls every step counts as one, so the result equals `index + delta` whenever that is in range, and +2 on the first of A, B, C still gives C, B, A.

`Move` has a related weakness that belongs to the same decision. It calls `CanMove` before it takes the store lock and reads the index again afterwards, but it does not check the second reading. If another thread can change the list in between, which is probably possible, the index may be -1 or the neighbour may be gone, and `SwapCommands` does no checking of its own. I look up the neighbour under the lock and return false if there is none, before anything is swapped or marked. The early `CanMove` call stays, so a move that is refused at once still does not take the write lock.

Some comments need to follow. The one in `SwapCommands` says that `Move` checks the indexes through `CanMove`, but they now come from `IndexOf` and the new helper. The one in `CommandsOf` names the code that depends on kept positions, and the helper joins it. The comment at `IndexOf` should also mention that neighbouring rows may lie more than one slot apart.

A test should build a carrier with a null between two commands, move the second one up once, reload and expect the rows to be exchanged. It should also put a null before the first and after the last command and expect `CanMove` to refuse the outward step, with `Move` returning false and the list unchanged. A list without nulls should keep its present results, including the refusal at both ends.

@@ -47,7 +47,7 @@
 std::vector<CMatrix_ComponentCommand*> CommandsOf(CMatrix_Component& carrier)
 {
     // Positions in the result equal positions in the carrier, and null entries are kept for that
-    // reason: IndexOf and SwapCommands depend on it.
+    // reason: IndexOf, NeighbourOf and SwapCommands depend on it.
     std::vector<CMatrix_ComponentCommand*> commands;
     if (CMatrix_ComponentCommandArray* array = carrier.GetCommandArray())
     {
@@ -66,6 +66,29 @@
     return commands;
 }
 
+/// The position of the command that lies `delta` commands after `index` (before it when negative),
+/// null entries not counted; -1 when `index` is out of range or there is no such command.
+int NeighbourOf(const std::vector<CMatrix_ComponentCommand*>& commands, int index, int delta)
+{
+    // A null entry has no row, so an exchange with one would leave the rows in the same order.
+    // With A, null, B the command before B is A at position 0, and there is none before A.
+    const int size = static_cast<int>(commands.size());
+    if (index < 0 || index >= size)
+        return -1;
+    const int step = delta < 0 ? -1 : 1;
+    int at = index;
+    // A delta of 0 takes no step and gives `index` itself.
+    while (delta != 0)
+    {
+        at += step;
+        if (at < 0 || at >= size)
+            return -1;
+        if (commands[static_cast<size_t>(at)])
+            delta -= step;
+    }
+    return at;
+}
+
 /// Whether the carrier keeps commands at all (signals keep them in a list made on demand).
 bool CarriesCommands(CMatrix_Component& carrier)
 {
@@ -79,7 +102,7 @@
 {
     // Generic because the array and the signal's list are different types. Both pointers are read
     // before either slot is written, or one command would be lost. The indexes are not checked
-    // here; Move does that through CanMove.
+    // here; Move takes them from IndexOf and NeighbourOf and refuses a move without a neighbour.
     const auto swap = [i, j](auto& list) {
         auto* first = list.GetAt(i);
         auto* second = list.GetAt(j);
@@ -410,7 +433,8 @@
 }
 
 // The position in the carrier can differ from the row, because Load skips null entries: with A,
-// null, B the row of B is 1 and its index 2.
+// null, B the row of B is 1 and its index 2. Neighbouring rows can therefore lie more than one
+// position apart, which NeighbourOf takes into account.
 int CController::IndexOf(int row) const
 {
     const CMatrix_ComponentCommand* command = CommandOf(row);
@@ -423,11 +447,10 @@
 
 bool CController::CanMove(int row, int delta) const
 {
-    const int index = IndexOf(row);
-    // The first test also guards the last one: IndexOf returns -1 when there is no object, so
-    // m_Object is not dereferenced then. With three commands, index 2 and delta +1 give 3, which
-    // is refused.
-    return index >= 0 && index + delta >= 0 && index + delta < static_cast<int>(CommandsOf(*m_Object).size());
+    // A row without a position gives index -1, which NeighbourOf refuses. With three commands,
+    // index 2 and delta +1 leave the list, which is refused as well; so is a step that meets only
+    // null entries up to the end of the list.
+    return m_Object && NeighbourOf(CommandsOf(*m_Object), IndexOf(row), delta) >= 0;
 }
 
 bool CController::Move(int row, int delta)
@@ -435,10 +458,16 @@
     if (!CanMove(row, delta))
         return false;
     const CPageStoreLock lock(*m_Object, true);
+    // Both positions are looked up under the lock, because the list may have changed since
+    // CanMove looked at it.
     const int index = IndexOf(row);
+    const int neighbour = NeighbourOf(CommandsOf(*m_Object), index, delta);
+    if (neighbour < 0)
+        return false;
     // An exchange, not a shift: for A, B, C a delta of +2 on A would give C, B, A. The steps of
-    // one used by the buttons make no difference between the two.
-    SwapCommands(*m_Object, index, index + delta);
+    // one used by the buttons make no difference between the two. Null entries in between stay
+    // where they are: A, null, B becomes B, null, A.
+    SwapCommands(*m_Object, index, neighbour);
     // The order belongs to the carrier, so that is marked here, whereas Apply marks the command.
     MarkModified(*m_Object);
     return true;
